CatalogoCon spells out by hand the head line of a document type, although RigaDiTipo already writes that line format, and RigaDiTipo itself writes out each range's two numbers twice. Anyone changing the format has to keep these places in step. The format should be described once. The text produced must stay the same for every table whose last line number fits in 16 bits.

RigaDiTipo writes a type's line from a TipoDoc: the index plus one, the description and title, the section count, the variable ranges of all sections, then the flag ranges of all sections. CatalogoCon needs the same kind of line for a catalogue with one type, but builds it from string literals. It puts the range text in intervallo and splices it twice between runs of ";0;0;0;0", which stand for the two sections without entries. A reader has to count those zeros to see that the order matches RigaDiTipo, and a change to the line format has to be made in both functions.

I want CatalogoCon to fill in a TipoDoc and pass it to RigaDiTipo. The record's defaults already supply what the literals spell out: Indice is 0, so the line starts with 1, and every Intervallo is 0 to 0 unless it is set. Only the description, the title, the section count and the first section's two ranges remain to be assigned, and those are the facts that matter to this helper. Inside RigaDiTipo, the Da and A pair is written once for variables and once for flags, so a small function that takes an Intervallo removes that repetition too. The two loops must stay separate, because all the variable ranges come before the first flag range. Sharing only the range function with CatalogoCon would be a smaller step, but it would leave the field order and the zero padding duplicated.

For a table of three entries, the range runs from 1 to 4. Today the literals give 1,"a;b;1;1;4;0;0;0;0;1;4;0;0;0;0" followed by CR LF and the line //fine documenti. With the record, RigaDiTipo writes 1 for the index, a;b, the section count 1, then ;1;4 and two pairs of zeros for the variables, and the same again for the flags. The bytes are identical. A table of one entry gives ;1;2 in both positions, again as before.

The one difference concerns size. Intervallo holds std::int16_t, so the end of the range needs a cast from std::size_t. Up to 32766 entries the value fits and the text is unchanged. With 32767 entries, the present code writes 32768, whereas the cast gives -32768. Neither describes a usable range: 32768 does not fit the field it is read into, so reading it back probably already fails today. ProvaTabella compares the number of entries read back with the number written plus one, so a wrapped range should still be reported rather than pass silently. I therefore see no need for a separate limit here.

No check changes, and the existing round trip is the right test for this. If the shared line were wrong, either the written types or the written entries would no longer read back as they were. The parser being exercised is separate from RigaDiTipo, so using one writer for both does not make the comparison circular.

@@ -17,14 +17,18 @@
   return ";" + std::to_string(numero);
 }
 
+std::string Numeri(const Intervallo& intervallo) {
+  return Numero(intervallo.Da) + Numero(intervallo.A);
+}
+
 // The line starts with the type's 1-based index, which is how ProvaTestata later finds each type
 // again at the same slot. Then come the section count, the variable ranges of every section and,
-// after all of them, the flag ranges.
+// after all of them, the flag ranges. CatalogoCon writes its only type with it as well.
 std::string RigaDiTipo(const TipoDoc& tipo) {
   std::string riga = std::to_string(tipo.Indice + 1) + ",\"" + tipo.Descrizione + ";" + tipo.Titolo;
   riga += Numero(tipo.NumSezioni);
-  for (const VociSezione& voci : tipo.Voci) riga += Numero(voci.Variabili.Da) + Numero(voci.Variabili.A);
-  for (const VociSezione& voci : tipo.Voci) riga += Numero(voci.Flag.Da) + Numero(voci.Flag.A);
+  for (const VociSezione& voci : tipo.Voci) riga += Numeri(voci.Variabili);
+  for (const VociSezione& voci : tipo.Voci) riga += Numeri(voci.Flag);
   return riga + "\"\r\n";
 }
 
@@ -43,11 +47,17 @@
 std::string CatalogoCon(const std::vector<Voce>& voci) {
   // The range runs from 1 to size+1, so that it also covers the last line written after the
   // entries.
-  const std::string intervallo = ";1;" + std::to_string(voci.size() + 1);
+  const Intervallo intervallo{1, static_cast<std::int16_t>(voci.size() + 1)};
   // The head declares one type, whose first section takes both its variables and its flags from
-  // `intervallo`, followed by the end of the types.
-  std::string testo =
-      "1,\"a;b;1" + intervallo + ";0;0;0;0" + intervallo + ";0;0;0;0\"\r\n//fine documenti\r\n";
+  // `intervallo`, followed by the end of the types. The other sections keep the range 0 to 0, which
+  // means no entries.
+  TipoDoc tipo;
+  tipo.Descrizione = "a";
+  tipo.Titolo = "b";
+  tipo.NumSezioni = 1;
+  tipo.Voci.front().Variabili = intervallo;
+  tipo.Voci.front().Flag = intervallo;
+  std::string testo = RigaDiTipo(tipo) + "//fine documenti\r\n";
   std::string numero = "0001,";
   // Only the first entry gets "0001,", and every later one "0000,"; ProvaTabella never calls this
   // with no entries.
